Some checks in the colour control tests pass even if the function under test does nothing, because the expected answer is already in place before the call. Rows of channels that are not shown start out invalid, the one-column gradient reads a buffer that already holds 0, and the alpha pixel is tried only with opaque colours although its result must always be opaque. Make these checks fail when the function leaves its output alone or passes the input alpha through. Also cover changing the colour model over rows that are already laid out, and gradients that write past their width.

The weakness is the same in three tests: the state before the call already satisfies the check after it. Such a check cannot tell a correct function from one that skipped the work, so it gives confidence it has not earned. I want each of these outputs to start from something the check would reject.

The clearest case is RowsFollowTheModel. Its rows array is made of default BRect objects, and a default BRect has right and bottom at -1, so it is invalid. The comment there even says that a rectangle left untouched counts as not shown. The contract of color_control_rows is stronger than that: it lays out all seven rows, and those of channels the model does not show are invalid afterwards. A version that wrote only the visible rows would break that contract and still pass.

This matters because a control probably keeps its rows between layouts and lays them out again when the user picks another colour model. color_control_row_at searches red, green, blue, alpha, hue, saturation and value in that order. If a red row from the RGB model survived the change to HSV, it would be found before hue, and a press on the hue row would change red.

For RowsFollowTheModel I therefore set every rectangle to the frame before the call. The frame, (20, 60) to (270, 140), is valid, so a hidden channel can only end up invalid if the function makes it so. The visible rows are still compared with exact coordinates that differ from the frame, so the new starting value cannot pass for a correct row either. Filling the array with color_control_invalid_row() would say more plainly what is meant, but it would keep the very weakness I want to remove.

I also want the consequence tested, not just the rectangles, so a separate test lays three models out in one array. First come RGB rows 12 pixels high, where the point (100, 105) is red. Then HSV with alpha goes into the same array: four rows share 38 pixels, so each is 9 high, the first is hue, and the fourth, at y 129 to 137, is alpha. With a leftover red row from y 102 to 113, the press at y 105 would return QX_RED_CHANNEL instead of QX_HUE_CHANNEL.

The way back to RGB needs some care. Three RGB rows of 12 pixels reach down to y 137 and would cover the old alpha row, and since blue is searched before alpha, a leftover alpha row would go unnoticed. With the height limit at 9, the RGB rows end at y 128, so y 132 lies below them. There a leftover alpha row would answer QX_ALPHA_CHANNEL, while a correct layout gives -1.

GradientColumns has the same problem through its shared buffer. The call for 279 columns leaves 0 in values[0], and the call for one column then expects 0 in that place. If color_control_gradient_values wrote nothing for a width of 1, the present lines would still read 0 and pass. With the buffer set to 9 beforehand, the same fault leaves 9 in values[0] and the comparison with 0 fails. The first call also starts from an uninitialised array, which makes any failure there harder to read.

I put the marker filling and the call into one local lambda, so that no width can be tried without a fresh buffer. Because the buffer is then known to hold 9 everywhere, the lambda can also check that the columns from width to 299 are untouched. That pins down an overrun, which the present lines would miss for widths 256, 279 and 1. For a width of zero it covers all 300 columns instead of only the first. At 256 columns, column 9 legitimately holds the marker's value, but the other 255 columns would still expose a call that does nothing.

The alpha pixel checks suffer from a related coincidence on the input side. The colour they pass has alpha 255, and the expected pixel has alpha 255 too, so copying the input's alpha into the result would go unnoticed. I add the same colour with alpha 77. At weight 255 the result must still be (254, 0, 99, 255), and at weight 0 on an even square it must still be (249, 249, 249, 255). A function that passed the alpha through would return 77 in the last component and fail.

I keep the existing expectations and add the new ones beside them, since the old values are right and only their starting conditions are weak. The new expectations follow from the documented contract: hidden rows are invalid, the gradient covers width columns, and the alpha pixel is written opaque. Nothing outside the tests has to change, and two comments need new wording, because the one about untouched rectangles and the one about the zero-width marker would no longer describe what the tests do.

@@ -253,9 +253,11 @@
     BRect frame(20, 60, 270, 140);
     for (const RowsCase& c : kRowsCases) {
         float height = 0;
-        // A default BRect is invalid, so a channel whose rectangle is left untouched counts as not
-        // shown.
+        // Every rectangle starts out valid, like a row left over from another model. A channel that
+        // is not shown therefore has to be made invalid by the call; leaving it untouched fails.
         BRect rows[QX_CHANNEL_COUNT];
+        for (BRect& row : rows)
+            row = frame;
         color_control_rows(frame, 102, c.space, c.alpha, c.spacing, c.maxHeight, &height, rows);
         EXPECT_FLOAT_EQ(height, c.height) << "model " << c.space;
         for (int32 channel = 0; channel < QX_CHANNEL_COUNT; channel++) {
@@ -293,6 +295,28 @@
     EXPECT_EQ(color_control_row_at(rgb, BPoint(10, 105)), -1);
 }
 
+// The rows of a new model are laid out over those of the old one, and none of the old may still
+// take a press.
+TEST(ColorControlModelTest, ChangeOfModelLeavesNoRowBehind)
+{
+    BRect frame(20, 60, 270, 140);
+    float height = 0;
+    BRect rows[QX_CHANNEL_COUNT];
+    color_control_rows(frame, 102, QX_COLOR_SPACE_RGB, false, 0, 12, &height, rows);
+    EXPECT_EQ(color_control_row_at(rows, BPoint(100, 105)), QX_RED_CHANNEL);
+
+    // Red is searched before hue, so a red row left behind would win here.
+    color_control_rows(frame, 102, QX_COLOR_SPACE_HSV, true, 0, 12, &height, rows);
+    EXPECT_EQ(color_control_row_at(rows, BPoint(100, 105)), QX_HUE_CHANNEL);
+    EXPECT_EQ(color_control_row_at(rows, BPoint(100, 132)), QX_ALPHA_CHANNEL);
+
+    // Held to 9 pixels each, the RGB rows end at y = 128 and no longer cover the place of the old
+    // alpha row, 129 to 137.
+    color_control_rows(frame, 102, QX_COLOR_SPACE_RGB, false, 0, 9, &height, rows);
+    EXPECT_EQ(color_control_row_at(rows, BPoint(100, 105)), QX_RED_CHANNEL);
+    EXPECT_EQ(color_control_row_at(rows, BPoint(100, 132)), -1);
+}
+
 TEST(ColorControlModelTest, MenuTriangles)
 {
     BRect names, space;
@@ -319,15 +343,26 @@
 TEST(ColorControlModelTest, GradientColumns)
 {
     uint8 values[300];
+    // Each width starts from a buffer full of markers, so that no value can be left over from the
+    // width before, and the columns past the width have to keep theirs.
+    const uint8 marker = 9;
+    const auto fillValues = [&](int32 width) {
+        for (uint8& value : values)
+            value = marker;
+        color_control_gradient_values(width, values);
+        for (int32 k = width; k < 300; k++)
+            ASSERT_EQ(values[k], marker) << "width " << width << " column " << k;
+    };
+
     // With 256 columns each column shows its own index, which is the reference for the scaled
     // widths below.
-    color_control_gradient_values(256, values);
+    fillValues(256);
     for (int32 k = 0; k < 256; k++)
         ASSERT_EQ(values[k], k);
 
     // Column k shows k x 256 / 279 with the fraction dropped, so some neighbours share a value,
     // but the row must not step back.
-    color_control_gradient_values(279, values);
+    fillValues(279);
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 0); // 0.917
     EXPECT_EQ(values[2], 1);
@@ -335,13 +370,12 @@
     for (int32 k = 1; k < 279; k++)
         ASSERT_GE(values[k], values[k - 1]);
 
-    color_control_gradient_values(1, values);
+    fillValues(1);
     EXPECT_EQ(values[0], 0);
-    // The marker shows that a width of zero writes nothing; the buffer may then have no room at
+    // The markers show that a width of zero writes nothing; the buffer may then have no room at
     // all.
-    values[0] = 9;
-    color_control_gradient_values(0, values);
-    EXPECT_EQ(values[0], 9);
+    fillValues(0);
+    EXPECT_EQ(values[0], marker);
 }
 
 TEST(ColorControlModelTest, GradientColours)
@@ -377,6 +411,12 @@
                            QxColor{249, 249, 249, 255}));
     EXPECT_TRUE(same_color(color_control_alpha_pixel({255, 0, 100, 255}, 0, false),
                            QxColor{199, 199, 199, 255}));
+    // The pixel is opaque even when the working colour is not, and that colour's own alpha of 77
+    // does not change the mixture.
+    EXPECT_TRUE(same_color(color_control_alpha_pixel({255, 0, 100, 77}, 255, true),
+                           QxColor{254, 0, 99, 255}));
+    EXPECT_TRUE(same_color(color_control_alpha_pixel({255, 0, 100, 77}, 0, true),
+                           QxColor{249, 249, 249, 255}));
 }
 
 TEST(ColorControlModelTest, ThumbColours)
